When a program changes a large tree or column box, the GUI thread spends too much time on the view. Rows that are prepended, filled in sorted order or removed one after another reach the view as a separate model change each, although they form one block. The next publication also follows after 40 ms even when laying out the rows takes far longer. Neighbouring rows added to or taken from one parent in a row should arrive as a single change, and publications should be spaced to four times the last layout when that exceeds 40 ms. A change after a quiet time must still appear at once.

The cost I want to bring down has two factors: how many model changes one call of `publish` sends to the view, and how often `publish` runs while statements keep coming. The present code limits both only for the simplest case, which is a program that appends rows to a list that is quick to lay out.

The first factor sits in the replay loop. A run of insertions is merged only when each row is exactly one higher than the row before it. The comment there says outright that three insertions at row 0 do not match and are replayed one by one. Removals are not merged at all: every one gets its own `beginRemoveRows` and `endRemoveRows`, its own erase in `shown` and its own call of `renumber`.

The second factor sits in `schedule`. It compares the time since the last publication with `PUBLISH_INTERVAL` and nothing else. The header promises more, namely four times the view's last layout when that is longer, and the views already report that time through `laidOut` into `m_layoutCost`. `schedule` does not read that value, so a list whose layout takes 200 ms is still due for its next publication after 40 ms.

For insertions, the right condition follows from what a recorded row means. Each row counts in the list as the statement found it, so with a block already in place from `first` to `last()`, another insertion joins it if its row lies from `first` to `last() + 1`. It then lands before, between or directly after the rows of the block, at offset `row - first`. Appending remains one case of this rule, while prepending and filling an empty parent in sorted order become others.

For removals the row counts with the earlier rows already gone. If the block starts at `first`, a removal at `first` takes the row that used to follow the block, and a removal at `first - 1` takes the one just before it. Any other row leaves a gap and ends the run. These two cases cover removing from the front, removing from the end backwards, and a mixture of both around one place.

Take a parent with five shown rows and three removals recorded at row 1. Today the view gets three changes, each of them from 1 to 1. With the block it gets one change from 1 to 3. Removals at rows 4, 3 and 2 become one change from 2 to 4. For insertions of A, B and C, each at row 0, the present loop sends three changes and ends with C, B, A. The block collects C, B, A at `first` 0 and sends 0 to 2, so the final order is the same.

I considered reordering operations, or cancelling an insertion against a later removal, to find longer runs. I prefer to merge only operations that directly follow each other with the same kind and the same parent. A recorded row is only meaningful after everything recorded before it, and an operation on another parent may depend on a row that has just been inserted. Keeping to direct successors means no row has to be translated across unrelated changes.

The block needs a small helper, and `Op` is private to the model, so I let the helper take a row and a node instead of an operation. It can then live in an unnamed namespace in this file and the header stays as it is. For a removal, the order of the collected nodes only decides the order of deletion, so I append them in both cases. Putting them at the front would move the whole vector for each row of a long backward removal.

Merging removals has one side effect to handle. When `endRemoveRows` signals, several rows have already left `shown` but are not deleted yet, whereas today a row later in the run is still properly shown at that moment. A slot asking `indexOf` for such a row would get an index with an old number. I set `shownRow` to -1 for the rows of the block as they leave, which the header defines as not being in the view. Deletion stays after `endRemoveRows`, for the reason the comment there already gives.

In `schedule` the interval becomes the larger of `PUBLISH_INTERVAL` and four times `m_layoutCost`. With a last layout of 200 ms, a change that comes 300 ms after the last publication starts the timer with 0 today, because 300 is more than 40. With the new interval of 800 ms it waits another 500 ms. With a layout of 5 ms the product is 20, the interval stays at 40, and a change after 15 ms waits 25 ms just as it does now.

A longer interval makes the position of `m_sincePublished.restart()` matter. Today `publish` restarts the clock even when `m_ops` is empty, and input to the view calls `publish` first. At 40 ms nobody notices, but a key press whose handler adds one row to a slow list would then wait the full 800 ms after a long quiet time. So the clock should restart only when there is something to replay. A call without pending changes gives the view nothing new to lay out.

`clearRows` and `sortRows` rely on that restart, though, because they call `publish` and then make the view lay out its rows anyway. They have to restart the clock themselves, so that they still count as a publication when nothing was pending. `clearRows` also has to set `m_layoutCost` to 0. Otherwise the ten new rows of a refilled box could wait for a time that was derived from thousands of deleted ones. I do this before `beginResetModel`, so a layout that the reset itself triggers can still report its own time.

There are two consequences to accept. Listeners get one `rowsInserted` or `rowsRemoved` for a run, and `shownUnder` comes once for each merged insertion, as it already does for appends. The tree and column boxes probably cope, since they handle merged appends today, but what the view picks as the current row after a merged removal still has to be checked. Also, a timer that is already running keeps the delay it was started with, so a layout that suddenly becomes slower affects the spacing only from the next start of the timer.

A test should count the signals and compare the final order of the rows. Useful cases are three insertions at row 0, insertions at rows 0, 1, 1 and 0 into an empty parent, removals at 1, 1, 1, at 4, 3, 2 and at 2, 1, 1, and a removal that leaves a gap and must therefore give a second signal. For the spacing, a test can call `laidOut` with 200, publish one change and check that the next one is still `pending` after 100 ms. It should also check that an insertion right after `clearRows` is published without the long wait, and that `publish` with nothing pending does not delay the next change.

@@ -2,8 +2,10 @@
  * Keeps a tree of rows in two states, the one the statements change and the one a Qt view sees,
  * and carries changes from the first to the second in batches. insertRow and removeRow edit the
  * children lists at once and record an operation; a timer or user input then calls publish, which
- * replays the operations in order into the shown lists with the model signals. Sorting and
- * clearing publish first and then change both states together. The model owns its rows, and a
+ * replays the operations in order into the shown lists with the model signals. Successive
+ * operations that add or take neighbouring rows of one parent reach the view as one change, and
+ * the slower the view lays out its rows, the further apart the timer's publications are. Sorting
+ * and clearing publish first and then change both states together. The model owns its rows, and a
  * removed row lives until its removal has been replayed.
  */
 #include "gui/qt/JovRowModel.h"
@@ -12,6 +14,40 @@
 #include <QEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The time between two publications is at least this many times the view's last layout, so that
+// layouts take a quarter of the GUI thread at most.
+constexpr qint64 LAYOUTS_PER_INTERVAL = 4;
+
+// Neighbouring rows of one parent that enter or leave the view in one change. The block grows by
+// one recorded operation at a time, as long as its rows stay without a gap.
+struct RowBlock {
+    int first;                   // the block's lowest row in the parent's shown list
+    std::vector<JovRow*> nodes;  // insertions: in row order; removals: in the statements' order
+
+    int last() const { return first + static_cast<int>(nodes.size()) - 1; }
+
+    // The row of an insertion counts with the block already in place, so the new row may go
+    // before, between or directly after the rows of the block.
+    bool addInserted(int row, JovRow* node) {
+        if (row < first || row > last() + 1) return false;
+        nodes.insert(nodes.begin() + (row - first), node);
+        return true;
+    }
+
+    // The row of a removal counts with the block already gone: first is then the row that
+    // followed the block, and first - 1 the row before it.
+    bool addRemoved(int row, JovRow* node) {
+        if (row != first && row != first - 1) return false;
+        first = row;
+        nodes.push_back(node);
+        return true;
+    }
+};
+
+}  // namespace
 
 JovRowModel::JovRowModel(QObject* parent) : QAbstractItemModel(parent) {
     // Single shot: schedule() starts it again after a change, and publish() stops it when it runs
@@ -61,6 +97,10 @@
     // also leaves both lists with the same rows, so destroying through children reaches them all.
     publish();
     Changing quiet(this);
+    // The reset makes the view lay out again, so it counts as a publication even if nothing was
+    // pending. What the old rows cost says nothing about the ones that follow.
+    m_sincePublished.restart();
+    m_layoutCost = 0;
     beginResetModel();
     for (JovRow* child : m_root.children) destroy(child);
     m_root.children.clear();
@@ -73,6 +113,9 @@
     // below.
     publish();
     Changing quiet(this);
+    // Sorting costs the view a layout too, so it counts as a publication even if nothing was
+    // pending.
+    m_sincePublished.restart();
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<JovRow*> stack{&m_root};
@@ -110,51 +153,52 @@
 
 void JovRowModel::publish() {
     m_timer.stop();
+    // Without changes the view has nothing to lay out. Input calls this all the time, and must not
+    // put off the change that the program makes in answer to it.
+    if (m_ops.empty()) return;
     m_sincePublished.restart();
-    if (m_ops.empty()) return;
     Changing quiet(this);
     std::vector<Op> ops;
     // Slots run by the signals below may change rows again; those operations go into the emptied
     // m_ops and wait for the next publication instead of disturbing this loop.
     ops.swap(m_ops);
     // Each change applies to the view's state as the statement found the
-    // statements' state; runs of insertions at consecutive rows of one
-    // parent (the usual appending) go to the view at once.
+    // statements' state; runs of insertions into one parent, or of removals
+    // from one, go to the view at once while their rows form one block.
     for (size_t i = 0; i < ops.size();) {
         const Op& op = ops[i];
         JovRow* parent = op.parent;
         const QModelIndex parentIndex = indexOf(parent);
+        // Appends at rows 5, 6 and 7 become one insertion of 5 to 7, three insertions at row 0 one
+        // of 0 to 2. Removals at 1, 1 and 1 become one of 1 to 3, removals at 4, 3 and 2 one of
+        // 2 to 4.
+        RowBlock block{op.row, {op.node}};
+        size_t j = i + 1;
+        while (j < ops.size() && ops[j].insert == op.insert && ops[j].parent == parent) {
+            const bool joined = op.insert ? block.addInserted(ops[j].row, ops[j].node)
+                                          : block.addRemoved(ops[j].row, ops[j].node);
+            if (!joined) break;
+            ++j;
+        }
         if (op.insert) {
-            size_t j = i + 1;
-            // Appends at rows 5, 6 and 7 of one parent become one insertion of 5 to 7. Three
-            // insertions at row 0 do not match and are replayed one by one.
-            while (j < ops.size() && ops[j].insert && ops[j].parent == parent &&
-                   ops[j].row == op.row + static_cast<int>(j - i)) {
-                ++j;
-            }
-            const int last = op.row + static_cast<int>(j - i) - 1;
-            beginInsertRows(parentIndex, op.row, last);
-            std::vector<JovRow*> block;
-            block.reserve(j - i);
-            for (size_t k = i; k < j; ++k) {
-                block.push_back(ops[k].node);
-                ops[k].node->shownRow = 0;  // in the view; numbered when asked for
-            }
-            parent->shown.insert(parent->shown.begin() + op.row, block.begin(), block.end());
-            renumber(parent, static_cast<size_t>(op.row));
+            beginInsertRows(parentIndex, block.first, block.last());
+            for (JovRow* node : block.nodes) node->shownRow = 0;  // in the view; numbered when asked for
+            parent->shown.insert(parent->shown.begin() + block.first, block.nodes.begin(), block.nodes.end());
+            renumber(parent, static_cast<size_t>(block.first));
             endInsertRows();
             emit shownUnder(parent);
-            i = j;
         } else {
-            beginRemoveRows(parentIndex, op.row, op.row);
-            parent->shown.erase(parent->shown.begin() + op.row);
-            renumber(parent, static_cast<size_t>(op.row));
+            beginRemoveRows(parentIndex, block.first, block.last());
+            parent->shown.erase(parent->shown.begin() + block.first, parent->shown.begin() + block.last() + 1);
+            // Slots of the signal below may still ask for these rows; they have no index any more.
+            for (JovRow* node : block.nodes) node->shownRow = -1;
+            renumber(parent, static_cast<size_t>(block.first));
             endRemoveRows();
             // Deleted after endRemoveRows, because until then the view may still use indexes that
-            // point to this row.
-            destroy(op.node);
-            ++i;
+            // point to these rows.
+            for (JovRow* node : block.nodes) destroy(node);
         }
+        i = j;
     }
 }
 
@@ -200,10 +244,13 @@
     // A running timer is left alone: restarting it at each change would let a steady stream of
     // statements put off the publication without end.
     if (m_timer.isActive()) return;
-    // A change 15 ms after the last publication waits 25 ms; after 40 ms or more, or before the
-    // first one, it is published at the next turn of the event loop.
-    const qint64 since = m_sincePublished.isValid() ? m_sincePublished.elapsed() : PUBLISH_INTERVAL;
-    m_timer.start(since >= PUBLISH_INTERVAL ? 0 : static_cast<int>(PUBLISH_INTERVAL - since));
+    // With a last layout of 10 ms or less the interval is 40 ms: a change 15 ms after the last
+    // publication waits 25 ms. With a layout of 200 ms it is 800 ms, and a change after 300 ms
+    // waits 500 ms. Once the interval is over, or before the first publication, a change is
+    // published at the next turn of the event loop.
+    const qint64 interval = std::max<qint64>(PUBLISH_INTERVAL, LAYOUTS_PER_INTERVAL * m_layoutCost);
+    const qint64 since = m_sincePublished.isValid() ? m_sincePublished.elapsed() : interval;
+    m_timer.start(since >= interval ? 0 : static_cast<int>(interval - since));
 }
 
 // Keeps the lowest mark: after changes at 7 and then 3, numbering from 3 covers both.
